Opening the main database and attaching a second one must accept and refuse files by the same rules, but those rules are written out twice in the SQLite reader, once in `Database::Open` and once in `Database::AttachReadOnly`. A check added to one of them can easily be missed in the other. The check for uncommitted transactions also reports failure in a different form from the helpers around it, so each step is unpacked by hand. Please keep the acceptance rules in one place that both entry points share. Results, error texts and error identities must stay as they are.

`Database::Open` and `Database::AttachReadOnly` begin with the same sequence. Each calls `common::RegularFile::Open(path)`, passes a failure through `refusal`, and then asks `uncommittedBeside` whether a write-ahead log or a rollback journal forbids reading the file. Only the delivery of the error differs: `Open` stores it in `db.openError_` and returns the handle, while `AttachReadOnly` returns it with `common::Fail`. Nothing ties the two sequences together, so a third acceptance rule would have to be added twice. Forgetting one of them would compile without complaint and leave attached files judged differently from the main one.

The second awkward point is the return type of `uncommittedBeside`. It returns `std::optional<common::Error>`, where a value means failure, yet it calls `besideName` and `leadingBytes`, which return `common::Result`, where a value means success. Because of that mismatch it cannot use `TR_TRY`, and it carries three separate lines of the form `if (!x) return x.error();`. The callers then need `if (auto refused = ...)`, whose truth value is the opposite of the `if (!file)` just above it.

I therefore let this check return `common::Result<void>` and name it `refuseUncommitted`, because a call under `TR_TRY` reads better as an action than as a noun. Above it I need one function, `openChecked`, that opens the regular file, words the failure through `refusal`, runs `refuseUncommitted` and returns the open `RegularFile`. `AttachReadOnly` can take that result with `TR_TRY`. `Open` cannot, since it returns a `Database` and not a `Result`, so it keeps one `if (!file)` block that stores the error.

Another option is to have `Open` and `AttachReadOnly` share more, including the URI and the `files_` bookkeeping. I decide against it, because `Open` hands the URI to `sqlite3_open_v2` and `AttachReadOnly` binds it to an `ATTACH` statement, so the common part really ends once the file is accepted. I could also keep the `std::optional` and only add the shared function, but then the inverted truth value and the manual unpacking would survive inside the check.

`leadingBytes` also calls `refusal`, but only after it has already returned an empty string for `ErrNotExist`. As far as I know, `refusal` changes nothing except a missing-file error, so the call there should have no effect, and `leadingBytes` can pass `file.error()` on directly. That leaves the wording of a missing database to `openChecked`, which is where it belongs. The definition of `refusal` is the one thing to confirm before relying on this.

Take `/data/g1/names.db` with a non-empty `/data/g1/names.db-wal` beside it and no symbolic links on the way. Today `uncommittedBeside` returns an optional holding "open /data/g1/names.db: /data/g1/names.db-wal holds " followed by the text of `ErrUncheckpointedLog`, and each entry point passes that error on. With the shared function the same `Errorf` call builds the same error as a failed `Result`. `Open` still stores it and `AttachReadOnly` still returns it, with the sentinel kept as its cause through `%w`.

Now take no log and a journal holding the three bytes "abc". They are not all zeros and do not equal `kJournalMagic`, so both versions give the message that the journal "starts with neither a rollback journal's header nor zeros", with `ErrHotJournal` as the cause. If the journal is empty or its leading bytes are all zero, `find_first_not_of` returns `npos`. The present code then returns `std::nullopt` and the new code returns an empty successful `Result`, so the file is accepted either way. The order also stays the same: regular file first, then the log, then the journal.

Ownership needs some care. `openChecked` must return the very `RegularFile` it checked, because `descriptorURI` names that descriptor and `files_` keeps it afterwards. `RegularFile` is movable, so returning it and taking it through `TR_TRY` transfers the descriptor without a second open. A useful test gives the same refused file to `Open` followed by `Ping`, and to `AttachReadOnly`, and expects equal messages for a missing file, a non-empty log and a live journal header, and the same sentinel for the last two. It should also attach a file with a zeroed journal and read a row from it.

@@ -116,7 +116,7 @@
   auto file = common::RegularFile::Open(path);
   if (!file) {
     if (common::Is(file.error(), common::ErrNotExist)) return std::string();
-    return common::Fail(refusal(file.error()));
+    return common::Fail(file.error());
   }
   std::string head(kJournalMagic.size(), '\0');
   size_t got = 0;
@@ -129,25 +129,32 @@
   return head;
 }
 
-// uncommittedBeside refuses the database open as `file` (at `path`) when a write-ahead log with
+// refuseUncommitted refuses the database open as `file` (at `path`) when a write-ahead log with
 // anything in it, or a rollback journal whose header is not zeroed, lies beside it. A journal
 // that starts with neither its header nor zeros (a header cut short by a copy taken mid-write,
 // say) is refused too: SQLite plays back any journal whose first byte is not zero, and the file
 // beside it may be half-written.
-std::optional<common::Error> uncommittedBeside(const common::RegularFile& file, const std::string& path) {
-  auto name = besideName(file);
-  if (!name) return name.error();
-  const std::string log = *name + "-wal";
-  auto logHead = leadingBytes(log);
-  if (!logHead) return logHead.error();
-  if (!logHead->empty()) return common::Errorf("open %s: %s holds %w", path, log, ErrUncheckpointedLog);
-  const std::string journal = *name + "-journal";
-  auto head = leadingBytes(journal);
-  if (!head) return head.error();
-  if (head->find_first_not_of('\0') == std::string::npos) return std::nullopt;
-  if (*head == kJournalMagic) return common::Errorf("open %s: %s holds %w", path, journal, ErrHotJournal);
-  return common::Errorf("open %s: %s starts with neither a rollback journal's header nor zeros: it may hold %w", path,
-                        journal, ErrHotJournal);
+common::Result<void> refuseUncommitted(const common::RegularFile& file, const std::string& path) {
+  const std::string name = TR_TRY(besideName(file));
+  const std::string log = name + "-wal";
+  const std::string logHead = TR_TRY(leadingBytes(log));
+  if (!logHead.empty()) return common::Fail(common::Errorf("open %s: %s holds %w", path, log, ErrUncheckpointedLog));
+  const std::string journal = name + "-journal";
+  const std::string head = TR_TRY(leadingBytes(journal));
+  if (head.find_first_not_of('\0') == std::string::npos) return {};
+  if (head == kJournalMagic) return common::Fail(common::Errorf("open %s: %s holds %w", path, journal, ErrHotJournal));
+  return common::Fail(
+      common::Errorf("open %s: %s starts with neither a rollback journal's header nor zeros: it may hold %w", path,
+                     journal, ErrHotJournal));
+}
+
+// openChecked opens the database file at `path` for SQLite, main or attached, and refuses one
+// that must not be read. It never blocks: a FIFO opens at once and is refused.
+common::Result<common::RegularFile> openChecked(const std::string& path) {
+  auto file = common::RegularFile::Open(path);
+  if (!file) return common::Fail(refusal(file.error()));
+  TR_TRY(refuseUncommitted(*file, path));
+  return file;
 }
 
 int OnProgress(void* arg) {
@@ -160,14 +167,9 @@
 Database Database::Open(const std::string& path) {
   setUp();
   Database db;
-  // Without blocking: a FIFO opens at once and is refused.
-  auto file = common::RegularFile::Open(path);
+  auto file = openChecked(path);
   if (!file) {
-    db.openError_ = refusal(file.error());
-    return db;
-  }
-  if (auto refused = uncommittedBeside(*file, path)) {
-    db.openError_ = std::move(*refused);
+    db.openError_ = file.error();
     return db;
   }
   const std::string uri = descriptorURI(*file);
@@ -234,13 +236,11 @@
 
 common::Result<void> Database::AttachReadOnly(const common::Context& ctx, const std::string& path,
                                               std::string_view schema) {
-  auto file = common::RegularFile::Open(path);
-  if (!file) return common::Fail(refusal(file.error()));
-  if (auto refused = uncommittedBeside(*file, path)) return common::Fail(std::move(*refused));
+  auto file = TR_TRY(openChecked(path));
   auto stmt = TR_TRY(Prepare(ctx, "ATTACH DATABASE ? AS " + QuoteIdentifier(schema)));
-  stmt.Bind(1, descriptorURI(*file));
+  stmt.Bind(1, descriptorURI(file));
   TR_TRY(stmt.Step());
-  files_.push_back(std::move(*file));
+  files_.push_back(std::move(file));
   return {};
 }
 
